The end-to-end debit test claims more than it checks. It says the redo takes back one receipt "and nothing else", yet afterwards it re-reads only the tenancy of the failed debit. It never reads the bank's result a second time, with or without its posted flags, and never sees a redo post a success that was still missing. The request is called "every debtor once", but only its records are counted. Please cover these cases over the data fixture, keeping every present check, because a mistake here debits or credits a tenant twice.

The test follows one month of debit: build the request, fabricate the bank's answer with every 97th debit failed, post it, then redo it after one failed debit was entered by hand. The path is right, but several of its sentences are stronger than the assertions behind them. The money errors that matter here are a receipt entered twice and a receipt lost, so those sentences should be backed by checks.

The clearest case is the redo. The comment says it takes back the hand-made receipt and nothing else, and posts nothing twice. The assertions after `Redo()` are its return value, the counters `m_nCancelled` and `m_nPosted`, and one look at the tenancy `nFailedId`. The other ledgers are not read again after that point. If the redo removed a successful tenancy's receipt but counted it wrongly, the test would stay green.

The second gap is reading the file again. The poster's header promises that posting trusts the tenancies: a successful record whose receipt already stands is flagged but not posted again. This is for runs stopped half-way and for copies of the file that have lost their flags. The test calls `Load` once and `Post` once, so neither the flagged file nor an unflagged copy meets ledgers that already hold the receipts.

The third gap is the other half of the redo. It is meant to post successful records that no receipt stands for yet, but here it only ever runs with `m_nPosted` expected to be 0. A redo that never posted anything would pass.

For the ledger checks I take the loop that compares each record with its tenancy and turn it into helpers that can run after each stage. `CheckLedger` reads every tenancy from the disk and expects one receipt of the record's amount and a paid May bill for a success, and neither for a failure. `CheckFlags` looks only at the records in memory, and `CheckRequested` holds the request mark on the bills. Together they keep every assertion the loop makes now.

I keep the request mark out of `CheckLedger` on purpose. After the redo cancels the hand-made receipt, the May bill is reopened, because that is what cancelling a receipt is documented to do. Whether `stateDebitRequested` survives the reopening is documented nowhere that I know of, so I do not want to pin it by accident. The mark is checked for every record right after the posting, exactly where it is checked today.

The alternative is separate tests, one per scenario. Each would have to write the data fixture, give the accounts, build the request and post it before reaching its own few lines, and over the full fixture that setup is the expensive part. The stages also depend on each other, since a second reading only means something after a first posting. So I keep one test and give the helpers a stage text through `SCOPED_TRACE`, which makes a failure name the stage it belongs to.

For the re-reads I save the bytes of RESULT.TXT before posting and write them as COPY.TXT. After posting, the flagged file must have the same length and differ in exactly `nOk` bytes, since the flag is written in place with one byte per record. Loading RESULT.TXT again must then find the flags, and `Post` must return FALSE with nothing posted. COPY.TXT must also post nothing, list `nOk` records in `m_arrEntered`, skip none, and end up byte for byte equal to RESULT.TXT.

I leave the return value of `Post` on the copy unasserted. The header says TRUE when anything was posted, but this run writes flags without posting, and I would rather check the counters and the file than lean on one reading of that sentence. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two such strings would fill the log with whole files when it fails.

For the redo that has to post, I let the bank correct itself: the last failed record of `answer` becomes a success and the answer goes out under a new name. Cancelling a good receipt by hand would also leave a success without a receipt, but it needs the building's edit lock and changes slips there, so the test would depend on more than the redo. The first failed record stays reserved for the hand-made receipt, so the two scenarios do not touch the same tenancy. The test asserts that there are at least two failures.

The corrected answer needs a trailer that agrees with its records, because `Load` notes a contradiction and I expect no notes. The counts are computed while the records are filled today, which would leave a second copy of that arithmetic for the second file. `WriteAnswer` therefore counts the successes itself, sets both trailer counts, writes the file and returns the number of successes, or -1 when the write fails.

Some values make this concrete. With 200 records, the condition `i % 97 == 5` fails indexes 5, 102 and 199, so `nOk` is 197 and the failure count is 3. Today those figures are used for one posting and the records are compared with the ledgers once. With the new stages, 197 bytes of the file change, the copy reports 197 records already entered, record 5 is posted by hand and taken back, and record 199 is corrected. The corrected file then has 198 successes, and its redo must post 1 and cancel 0.

The request has a smaller weakness of the same kind. Its comment says every debtor appears once, but only the number of records and the total are compared. Two records for one tenancy and none for another could still give the right count. I collect the tenancy number of each record in a `std::set` and expect every insertion to succeed; with the existing count equal to `nDebtors`, that makes the comment true. A customer code of 12345 gives 0x70003039, by the same expression the posting loop uses, now in `CustIdOf`.

The price is more reading: the tenancy files are walked five times instead of once, plus what the three extra poster runs read themselves. The helpers' walks are plain loads without edit locks, and the file comment names the locks as the slow part under the sanitizers, so this is probably acceptable at the CI size. The opening comment should also list the new stages, so that whoever starts the full run knows what it covers.

@@ -1,5 +1,6 @@
 // A month of direct debit over the data fixture: the request files, the bank's result, the
-// posting of every success and a redo after a failed record. CI runs it over 100 buildings
+// posting of every success, the result read again with and without its posted flags, a redo
+// after a failed record and the redo of a corrected result. CI runs it over 100 buildings
 // and 2,000 rooms; TAVELIN_E2E_FULL=1 runs the whole fixture of 1,000 buildings and 20,000
 // rooms (minutes under the sanitizers: each record lock looks its file names up in a
 // folder of 40,000 files).
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +42,65 @@
              r.m_dateReceived.IsSame(kDebitDay);
     }
     return n;
+}
+
+// The tenancy a record belongs to, by its contract number.
+DWORD CustIdOf(const CFbDataRecord& r) {
+    return 0x70000000u | static_cast<DWORD>(std::atol(r.m_strCustomerCode2));
+}
+
+// The failed debits of a file, as indexes of its records.
+std::vector<INT_PTR> FailedRecords(const CFbFile& file) {
+    std::vector<INT_PTR> failed;
+    for (INT_PTR i = 0; i < file.m_arrRecords.GetSize(); ++i) {
+        if (file.m_arrRecords[i]->m_nResult != 0)
+            failed.push_back(i);
+    }
+    return failed;
+}
+
+// Writes the bank's answer as one file, the trailer's counts those of its records. Returns
+// the number of successful debits, -1 when the file was not written.
+int WriteAnswer(CFbFile& answer, const CString& strPath) {
+    const int nRecords = static_cast<int>(answer.m_arrRecords.GetSize());
+    const int nFailed = static_cast<int>(FailedRecords(answer).size());
+    answer.m_trailer.m_nSuccessCount = nRecords - nFailed;
+    answer.m_trailer.m_nFailureCount = nFailed;
+    return answer.Write(strPath, FALSE, 0, nRecords) ? nRecords - nFailed : -1;
+}
+
+// Every success of a posted result file carries the flag "D", a failure none.
+void CheckFlags(const CBankResult& result, const char* when) {
+    SCOPED_TRACE(when);
+    for (INT_PTR i = 0; i < result.m_pFile->m_arrRecords.GetSize(); ++i) {
+        const CFbDataRecord& r = *result.m_pFile->m_arrRecords[i];
+        EXPECT_EQ(r.m_nResult == 0 ? CString("D") : CString(""), r.m_strPosted) << i;
+    }
+}
+
+// The May bill of every record, failed or not, is marked as requested.
+void CheckRequested(const CBankResult& result) {
+    for (INT_PTR i = 0; i < result.m_pFile->m_arrRecords.GetSize(); ++i) {
+        auto cust = OnDisk(CustIdOf(*result.m_pFile->m_arrRecords[i]));
+        const CBillMonth* pMay = cust->FindBillOfMonth(CDate(2025, 5, 1));
+        ASSERT_NE(nullptr, pMay) << i;
+        EXPECT_TRUE(pMay->m_nState & CBillMonth::stateDebitRequested) << i;
+    }
+}
+
+// The ledgers on the disk against a result file: a success has exactly one receipt of its
+// amount and its May bill paid, a failure neither.
+void CheckLedger(const CBankResult& result, const char* when) {
+    SCOPED_TRACE(when);
+    for (INT_PTR i = 0; i < result.m_pFile->m_arrRecords.GetSize(); ++i) {
+        const CFbDataRecord& r = *result.m_pFile->m_arrRecords[i];
+        auto cust = OnDisk(CustIdOf(r));
+        const bool bOk = r.m_nResult == 0;
+        ASSERT_EQ(bOk ? 1 : 0, DebitReceipts(*cust, r.m_nAmount)) << i;
+        const CBillMonth* pMay = cust->FindBillOfMonth(CDate(2025, 5, 1));
+        ASSERT_NE(nullptr, pMay) << i;
+        EXPECT_EQ(bOk, (pMay->m_nState & CBillMonth::statePaid) != 0) << i;
+    }
 }
 
 // The records of one written part, checked as the bank's reader would: header first, then
@@ -147,8 +208,11 @@
     ASSERT_TRUE(request.Write(strOut + "\\0527.TXT", FALSE, 0, 1000));
     int nWritten = 0, nParts = 0;
     long long nTotal = 0, nExpected = 0;
-    for (INT_PTR i = 0; i < request.m_arrRecords.GetSize(); ++i)
+    std::set<DWORD> debtors;
+    for (INT_PTR i = 0; i < request.m_arrRecords.GetSize(); ++i) {
         nExpected += request.m_arrRecords[i]->m_nAmount;
+        EXPECT_TRUE(debtors.insert(CustIdOf(*request.m_arrRecords[i])).second) << i;
+    }
     for (int p = 1;; ++p) {
         const std::string name = p == 1 ? "/0527.TXT" : "/0527_" + std::to_string(p) + ".TXT";
         struct stat st;
@@ -168,7 +232,6 @@
     CFbFile answer;
     answer.m_bRead = TRUE;
     answer.m_header = request.m_header;
-    int nOk = 0;
     for (INT_PTR i = 0; i < request.m_arrRecords.GetSize(); ++i) {
         CFbDataRecord* p = new CFbDataRecord;
         const CFbDataRecord& r = *request.m_arrRecords[i];
@@ -183,12 +246,13 @@
         p->m_strCustomerCode1 = r.m_strCustomerCode1;
         p->m_strCustomerCode2 = r.m_strCustomerCode2;
         p->m_nResult = i % 97 == 5 ? 1 : 0;
-        nOk += p->m_nResult == 0;
         answer.m_arrRecords.Add(p);
     }
-    answer.m_trailer.m_nSuccessCount = nOk;
-    answer.m_trailer.m_nFailureCount = nDebtors - nOk;
-    ASSERT_TRUE(answer.Write(strOut + "\\RESULT.TXT", FALSE, 0, nDebtors));
+    const std::vector<INT_PTR> failed = FailedRecords(answer);
+    ASSERT_GE(failed.size(), 2u); // one is posted by hand below, another corrected
+    const int nOk = WriteAnswer(answer, strOut + "\\RESULT.TXT");
+    ASSERT_EQ(nDebtors - static_cast<int>(failed.size()), nOk);
+    const std::string unflagged = TestSupport::ReadFileBytes(base + "/RESULT.TXT");
 
     CBankResult result;
     CStringArray messages;
@@ -201,24 +265,43 @@
 
     // Every receipt is its record's: the tenancy of the contract number, the debit day,
     // the amount; a failed debit has none.
-    DWORD nFailedId = 0;
-    int nFailedAmount = 0;
-    for (INT_PTR i = 0; i < result.m_pFile->m_arrRecords.GetSize(); ++i) {
-        const CFbDataRecord& r = *result.m_pFile->m_arrRecords[i];
-        const DWORD nCustId = 0x70000000u | static_cast<DWORD>(std::atol(r.m_strCustomerCode2));
-        auto cust = OnDisk(nCustId);
-        const BOOL bOk = r.m_nResult == 0;
-        ASSERT_EQ(bOk ? 1 : 0, DebitReceipts(*cust, r.m_nAmount)) << i;
-        EXPECT_EQ(bOk ? CString("D") : CString(""), r.m_strPosted) << i;
-        const CBillMonth* pMay = cust->FindBillOfMonth(CDate(2025, 5, 1));
-        ASSERT_NE(nullptr, pMay);
-        EXPECT_EQ(bOk, (pMay->m_nState & CBillMonth::statePaid) != 0) << i;
-        EXPECT_TRUE(pMay->m_nState & CBillMonth::stateDebitRequested) << i;
-        if (!bOk && !nFailedId) {
-            nFailedId = nCustId;
-            nFailedAmount = r.m_nAmount;
-        }
-    }
+    CheckFlags(result, "after the posting");
+    ASSERT_NO_FATAL_FAILURE(CheckRequested(result));
+    ASSERT_NO_FATAL_FAILURE(CheckLedger(result, "after the posting"));
+
+    // The flags went into the bank's bytes in place, one byte for each success.
+    const std::string flagged = TestSupport::ReadFileBytes(base + "/RESULT.TXT");
+    ASSERT_EQ(unflagged.size(), flagged.size());
+    int nChanged = 0;
+    for (size_t i = 0; i < flagged.size(); ++i)
+        nChanged += flagged[i] != unflagged[i];
+    EXPECT_EQ(nOk, nChanged);
+
+    // The file read again brings its flags along, and nothing is left to post.
+    CBankResult again;
+    CStringArray notes;
+    ASSERT_TRUE(again.Load(strOut + "\\RESULT.TXT", &notes));
+    CheckFlags(again, "the result read again");
+    CResultPoster second(m_store, again, FALSE);
+    EXPECT_FALSE(second.Post());
+    EXPECT_EQ(0, second.m_nPosted);
+
+    // A copy without the flags, as a stopped run leaves it: each receipt is found standing,
+    // its record only flagged, and the copy ends as the posted file did.
+    TestSupport::WriteFileBytes(base + "/COPY.TXT", unflagged);
+    CBankResult copy;
+    ASSERT_TRUE(copy.Load(strOut + "\\COPY.TXT", &notes));
+    CResultPoster third(m_store, copy, FALSE);
+    third.Post();
+    EXPECT_EQ(0, third.m_nPosted);
+    EXPECT_EQ(0, third.m_nSkipped);
+    EXPECT_EQ(nOk, third.m_arrEntered.GetSize());
+    CheckFlags(copy, "the copy without flags");
+    EXPECT_TRUE(flagged == TestSupport::ReadFileBytes(base + "/COPY.TXT"));
+    ASSERT_NO_FATAL_FAILURE(CheckLedger(result, "after the second readings"));
+
+    const DWORD nFailedId = CustIdOf(*answer.m_arrRecords[failed.front()]);
+    const int nFailedAmount = answer.m_arrRecords[failed.front()]->m_nAmount;
 
     // A failed debit posted by hand anyway; the redo takes back that receipt and nothing
     // else, and posts nothing twice.
@@ -241,6 +324,23 @@
     EXPECT_EQ(1, redo.m_nCancelled);
     EXPECT_EQ(0, redo.m_nPosted);
     EXPECT_EQ(0, DebitReceipts(*OnDisk(nFailedId), nFailedAmount));
+    ASSERT_NO_FATAL_FAILURE(CheckLedger(result, "after the redo"));
+
+    // The bank corrects its answer: one debit it called failed was collected after all. The
+    // redo of the corrected file posts that debit alone and cancels nothing.
+    const INT_PTR nCorrected = failed.back();
+    answer.m_arrRecords[nCorrected]->m_nResult = 0;
+    ASSERT_EQ(nOk + 1, WriteAnswer(answer, strOut + "\\FIXED.TXT"));
+    CBankResult corrected;
+    CStringArray correctedNotes;
+    ASSERT_TRUE(corrected.Load(strOut + "\\FIXED.TXT", &correctedNotes));
+    EXPECT_EQ(0, correctedNotes.GetSize());
+    CResultPoster correction(m_store, corrected, FALSE);
+    EXPECT_TRUE(correction.Redo());
+    EXPECT_EQ(1, correction.m_nPosted);
+    EXPECT_EQ(0, correction.m_nCancelled);
+    EXPECT_EQ(CString("D"), corrected.m_pFile->m_arrRecords[nCorrected]->m_strPosted);
+    ASSERT_NO_FATAL_FAILURE(CheckLedger(corrected, "after the corrected result"));
 }
 
 } // namespace
